page-bench reports the time of a run only as totals and one average per page. When a few pages of a long document take most of the time, that average hides them, and finding them means running the tool again on ever smaller page ranges. Please add an option `--slowest N`. After the usual result lines it should show how the page times spread and list the N slowest pages, each with its number, its time and enough about the page to suggest why it was slow. Without the option, the output should stay as it is.

The loop over the pages reads the clock once before the first page, and the result lines then give totals. The only figure per page is `ms_per_page`, which is `(buildMs + saveMs) / pages`. That is a plain mean with the time of saving spread over it. Nothing in the loop keeps the time of a single page, so the run cannot say which page was expensive.

A mean is a poor guide for this work, because page cost is probably very uneven: a page of plain prose and a page dense with drawing or table cells have little in common. Take four pages that build in 20, 22, 18 and 340 ms, with 40 ms for saving. The present code prints `ms_per_page=110.000`, which describes none of the four pages. The person reading it cannot tell that page four holds nearly all of the cost.

Today the option itself is refused. `--slowest` matches no known name, so it reaches the `a.rfind("--", 0) == 0` branch and sets `usage`. The wanted behaviour is therefore purely additional, and no command line that works now changes its meaning.

For the same four pages, `--slowest 1` is to print a summary with `page_ms_median=20.000`, `page_ms_p90=340.000`, `page_ms_max=340.000` and `slowest_share=0.850`. After it comes one row, beginning `slow_page=4 page_ms=340.000`. The share is 340 of 400 ms, since saving belongs to no page and stays out of the page times. The line with `ms_per_page` keeps its value.

I could print a time for each page as the loop goes. That would bury the useful rows in a run over hundreds of pages, and the writing would fall inside the measured interval. Keeping one small record per page and sorting the records after the run avoids both. The cost is two clock reads and two reads of `HttpCounters()` per page, which is negligible beside building a page. I therefore keep the records in every run and let the option decide only whether they are printed.

A time alone says where to look but not why, so each record carries a few facts the program already offers. The difference in `HttpCounters().Requests` tells a page that waits for many translations from one that is slow to draw. The size of `PdfRects()` gives the number of its blocks, and `KeptSourceBlocks()` says how many of them kept their source text. `view.CutShort()` matters most for very slow pages: it tells that a pass over the page was stopped before its end, so the time may reflect the bound on a pass rather than the full work.

The page's clock has to start before `view.SetPageNumber(p)`, because loading the page is part of what the run measures. One exception remains: when the view already shows page `p`, as it does for page 1 at the start, the load has happened before the loop and is counted neither in the total nor for the page. That is how the total treats it today, so the page times stay consistent with it.

The clock stops as soon as `Execute` returns or raises, before any message goes to stderr. Writing to a terminal can be slow and says nothing about the page. The page times therefore add up to slightly less than the build time of the whole run, which also covers those messages and the destruction of each creator. I accept that small difference.

The catch branch needs care, since it ends in `continue`. A record taken only after the try block would lose exactly the pages that failed with an exception, and a page that struggles for a long time before it fails is one a maintainer wants to see. A small lambda, declared after `built`, takes the record and is called on both ways out. Inside the catch branch `built` is still false, because the assignment from `Execute` never happened, so the row shows `built=0`. For a page that was not built I report zero blocks and zero kept blocks, because the creator describes those values only for a page that was built.

Failed pages also count in the median and the other figures. `ms_per_page` already divides by all pages of the range, failed ones included, and two different populations in neighbouring lines would be confusing. The `built` field lets the reader discount them.

For the percentiles I use the nearest rank, so that each figure is the time of a real page and needs no interpolation. With the records sorted slowest first, the rank is `(n * percent + 99) / 100` and the entry is at `n - rank`. For four pages the median has rank 2, which is index 2 and gives 20 ms, while the 90th percentile has rank 4, which is index 0 and gives 340 ms. For a single page both ranks are 1 and both figures are that page's time. The range check requires `first <= last`, so there is always at least one record.

The count is read with `std::atoi`, as the page numbers are. A value below 1, which includes text that is not a number, sets `usage`, so forgetting the number and writing the file name in its place is normally answered with the usage text instead of a silent run. A final `--slowest` with nothing after it still falls through to the existing branch for unknown options. A count larger than the range is no mistake: it is cut to the number of records, so `--slowest 5` over four pages lists all four and gives a share of 1.000. The sort is stable, so pages with equal times stay in page order.

The new lines go to stdout in the same `key=value` form as the other results, after the line with `ms_per_page` and before the overlap count. Their leading keys are new, so a script that looks for `ms_per_page=` at the start of a line finds only the line it finds now. Without the option not one character is added. The comment at the top and the usage text both have to name the option.

Times vary from run to run, so a test should pin the structure. With `--slowest 2` over three pages there should be one summary line and two rows with falling `page_ms`, the first equal to `page_ms_max`. With a count above the range, the rows should name each page once and their requests should add up to the total. `--slowest 0` should return 2 with the usage text, and a run without the option should print no `slow_page` row.

@@ -2,7 +2,8 @@
 // through an engine that answers at once (a web-translation look-alike on
 // loopback, started here), copying the page's drawing and writing the text.
 // Usage: page-bench [--engine-url URL] [--out FILE] [--like-service] [--overlaps]
-//                   [--target CODE] [--split-writes] FILE FIRST LAST [FONT]
+//                   [--target CODE] [--split-writes] [--slowest N]
+//                   FILE FIRST LAST [FONT]
 //   --engine-url URL  translate through the web-translation service at URL
 //                     (for example a stand-in on loopback) instead
 //   --out FILE        keep the translated document in FILE
@@ -16,10 +17,15 @@
 //   --split-writes    the engine on loopback writes each answer's head and
 //                     body apart without TCP_NODELAY, as Python's http.server
 //                     and Flask's development server do
+//   --slowest N       after the results, print how the pages' build times
+//                     spread (median, 90th percentile, longest) and the N
+//                     slowest pages, slowest first, with their requests and
+//                     blocks; the time of saving belongs to no page
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +53,46 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// What building one page took.
+struct TPageTiming {
+  int Page = 0;            // its number in the source
+  double Ms = 0;           // showing the page and building its translation
+  long long Requests = 0;  // requests sent meanwhile
+  size_t Blocks = 0;       // its translated blocks; 0 when it was not built
+  int KeptSource = 0;      // those of them that kept their source text
+  bool Cut = false;        // a pass over the source page was stopped early
+  bool Built = false;      // a page was appended
+};
+
+// The shortest time within which at least Percent % of the pages were done
+// (nearest rank, so always the time of one of them). Sorted holds the pages
+// slowest first and is not empty; Percent is 1 to 100.
+double PercentileMs(const std::vector<TPageTiming>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1: the fastest page
+  return sorted[sorted.size() - rank].Ms;
+}
+
+// Prints how the times of the pages (one at least) spread, the share of
+// them all that the Count slowest pages took, and a line for each of these,
+// slowest first. A Count beyond the pages stands for all of them.
+void PrintSlowestPages(std::vector<TPageTiming> timings, size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const TPageTiming& a, const TPageTiming& b) { return a.Ms > b.Ms; });
+  count = std::min(count, timings.size());
+  double all = 0, listed = 0;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    all += timings[i].Ms;
+    if (i < count) listed += timings[i].Ms;
+  }
+  std::printf("page_ms_median=%.3f page_ms_p90=%.3f page_ms_max=%.3f slowest_share=%.3f\n",
+              PercentileMs(timings, 50), PercentileMs(timings, 90), timings.front().Ms, listed / all);
+  for (size_t i = 0; i < count; ++i) {
+    const TPageTiming& t = timings[i];
+    std::printf("slow_page=%d page_ms=%.3f requests=%lld blocks=%zu kept_source=%d cut=%d built=%d\n", t.Page, t.Ms,
+                t.Requests, t.Blocks, t.KeptSource, t.Cut ? 1 : 0, t.Built ? 1 : 0);
+  }
 }
 
 // Overlapping line pairs of a page of a document, its lines read as the
@@ -80,11 +126,15 @@
   std::string engineUrl, outFile, targetCode = "ko";
   std::vector<std::string> args;
   bool usage = false, likeService = false, overlaps = false, splitWrites = false;
+  int slowest = 0;  // pages --slowest lists; 0 without it
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--engine-url" || a == "--out" || a == "--target") && i + 1 < argc)
       (a == "--out" ? outFile : a == "--target" ? targetCode : engineUrl) = argv[++i];
-    else if (a == "--like-service")
+    else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
+      if (slowest < 1) usage = true;
+    } else if (a == "--like-service")
       likeService = true;
     else if (a == "--overlaps")
       overlaps = true;
@@ -101,7 +151,7 @@
   if (usage || targetRow < 0 || args.size() < 3 || args.size() > 4) {
     std::fprintf(stderr,
                  "usage: %s [--engine-url URL] [--out FILE] [--like-service] [--overlaps] [--target CODE] "
-                 "[--split-writes] FILE FIRST LAST [FONT]\n",
+                 "[--split-writes] [--slowest N] FILE FIRST LAST [FONT]\n",
                  argv[0]);
     return 2;
   }
@@ -176,9 +226,13 @@
       target.LoadFont(font);
 
       int failed = 0, noted = 0, kept = 0;
+      std::vector<TPageTiming> timings;  // one for each page, failed ones too
+      timings.reserve(static_cast<size_t>(last - first + 1));
       const THttpCounters sentBefore = HttpCounters();
       const auto start = std::chrono::steady_clock::now();
       for (int p = first; p <= last; ++p) {
+        const long long pageSentBefore = HttpCounters().Requests;
+        const auto pageStart = std::chrono::steady_clock::now();
         if (p != view.PageNumber()) view.SetPageNumber(p);
         TPageCreator creator(view, target);
         creator.SetTranslationEngine(teGoogle);
@@ -188,14 +242,31 @@
         creator.SetNoServer(true);
         creator.SetSettings(settings);
         bool built = false;
+        // Called as soon as the page is done or given up, before anything
+        // is written about it.
+        const auto recordTiming = [&] {
+          TPageTiming t;
+          t.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pageStart).count();
+          t.Page = p;
+          t.Requests = HttpCounters().Requests - pageSentBefore;
+          t.Cut = view.CutShort();
+          t.Built = built;
+          if (built) {
+            t.Blocks = creator.PdfRects().size();
+            t.KeptSource = creator.KeptSourceBlocks();
+          }
+          timings.push_back(t);
+        };
         try {
           built = creator.Execute();
         } catch (const std::exception& e) {
           // A page that cannot be built; the others go on.
+          recordTiming();
           ++failed;
           std::fprintf(stderr, "page %d: %s\n", p, e.what());
           continue;
         }
+        recordTiming();
         if (!built) ++failed;
         kept += creator.KeptSourceBlocks();
         if (creator.KeptSourceBlocks() > 0)
@@ -224,6 +295,7 @@
           pages, target.GetPageCount(), failed, noted, kept, requests, connections, buildMs, saveMs,
           static_cast<long long>(fs::exists(out) ? fs::file_size(out) : 0));
       std::printf("ms_per_page=%.3f peak_rss_mb=%.1f\n", (buildMs + saveMs) / pages, PeakRssMb());
+      if (slowest > 0) PrintSlowestPages(timings, static_cast<size_t>(slowest));
       if (overlaps && rc == 0) {
         // Pages with more overlapping lines than their sources.
         TPdf written;
